The content index tests only ask about files that were listed once and then all held. Nothing checks what a search is told about a file that is unread, unreadable, changed or always read in full. Nothing checks a file read again with new bytes, a second listing, or compacting either. A mistake there makes a search skip a file that has a match, and no test would show it. Please cover those situations. Also cover literal trees nested inside one another, an adopted list for a sequence that is already listed, and an adopted list that grows afterwards.

The opening comment sums up what this file checks today: which files a literal query tree picks, and which gap encodings are accepted for hand-made posting lists. Both start from an index whose files have all just been held. A real index spends much of its life in other states, because files change, listings are repeated and dropped local numbers are compacted away.

The costly mistake here is a silent one. If ChooseFiles leaves out a file that the index cannot vouch for, a search never opens that file and its match is lost. Choosing one file too many only costs time. So the most valuable new checks are those on files that are not held, and the header is explicit about them: ChooseFiles gives every file not held, and each held one that holds what the query asks.

I want one test for that rule. It first asks for "getwidget" before anything is held, so all four files have to come back. It then holds everything, and the same query has to choose none. After that, each row puts winbase.h in one of the states other than held. With winbase.h marked, "getwidget" has to give "winbase.h", and "hwnd" has to give "winuser.h winbase.h", because winuser.h matches on its own bytes.

Three of those rows use MarkFileUnreadable, MarkFileChanged and MarkFileReadAlways directly. The fourth passes null trigrams to HoldFile, which the header describes as a file with too many of them. That file must be left in kFileReadAlways with a false result. Passing null is much cheaper than building a text with more than kMaxFileTrigrams distinct sequences, and it exercises the same contract of HoldFile.

The next need is a file that is read again. The header says that such a file gets a new local number and that its old one is dropped. I add a small step to Kit, Rewrite, which gives a file new bytes and a new stamp, marks it changed and holds it. Several tests need exactly that sequence, so it belongs beside Hold rather than being repeated in each test.

Rereading has two edge cases worth pinning. The first is order: when winuser.h is held again, its new local number comes after that of winbase.h, yet "winapi" must still give "winuser.h winbase.h", because the result ascends by file and not by local number. The second is the UTF-16 mark. If winbase.h gains the mark and res.rc loses it, each must be asked the query for its new form. With "menu" as the plain query and its UTF-16 bytes as the other, both files match, and with the two queries swapped neither does.

A second listing is the third gap. RelistFiles promises that a file with the same full path and the same stamp keeps its sequences, and that every other file is unread. The test lists a new file in front, which shifts every file number, then changes only the write time of winbase.h and only the size of empty.h. "getwidget" then has to give "atom.h winbase.h empty.h", which shows that either half of the stamp is enough to make a file unread. "messagebox" has to add winuser.h to those three, so its kept sequences must follow it to its new number.

That test then goes on to a shorter listing with winbase.h gone, where "winapi" must give just "winuser.h". It also marks a file as always read and lists again. Such a file was not held, so it must come back as unread, which agrees with the header's statement that the mark lasts until the next listing.

The second listing makes one present comment wrong. HoldUnread says that after List every file is unread, so it holds them all. This is true only of the first List. The loop itself already tests for kFileUnread, so only the comment needs mending. I also say at List that it may be called again.

Compacting should change no answer, so I ask the same queries before it, after it, and once more after compacting with nothing dropped. I use 300 files so that the gaps are not all tiny. "rare" stands in f0, f149 and f298, and each later gap is 149 minus 1, which is 148. This exceeds 127 and therefore takes two LEB128 bytes. Rewriting every file whose number leaves remainder 1 on division by 3 drops f298 but keeps f149, since 149 leaves 2. "rare" must then give "f0 f149" in all three rounds.

I do not assert droppedLocals or WorthCompacting. The header calls the threshold only a fair share, and CompactContentIndex returns nothing, so exact figures would pin details that it does not promise. Instead, one more file is rewritten after compacting, so that the lists have to keep growing correctly from whatever numbering compaction leaves. I leave out the memory cap for a similar reason: how much a given file needs depends on how the index allocates its blocks, so a test would have to guess a size.

The table of trees gets rows in which one tree sits inside another. An AND of "winapi" with an OR of "hwnd" and "getwidget" must give "winuser.h". An OR that contains an AND no file satisfies must fall back on its other branch and give "winbase.h". Further rows mix kAll, kNone and a short literal with a literal that does constrain. The UTF-16 bytes of "menu" are written out three times in the present lines and the rereading and relisting tests need them too, so they become one constant, kMenuUtf16. The present checks keep their meaning.

The adoption test ends today with a loop in which each row adopts a list under "qqq". I add two facts after it. AdoptPostingList must refuse "fil", which holding the kit has already listed, and "file 19" must still give "f19" afterwards. Had the refused list replaced the held one, it would name only f2 and that query would find nothing. Then a list naming f2 is adopted for "qqq", f1 is rewritten to hold "qqq", and the answer must be "f1 f2".

All of these expectations come from the contracts in the header and from the bytes each test supplies. The new tests stand before the adoption test, so the opening comment has to call that one the last test rather than the second, and it should mention the new ground as well.

@@ -3,8 +3,9 @@
  * in one folder with IndexWriter and hands names and stamps to RelistFiles. Hold feeds each file's
  * bytes through a TrigramCollector into HoldFile. Chosen runs ChooseFiles and turns the chosen
  * numbers back into names. A file whose bytes begin with FF FE is held as UTF-16 and answers the
- * second query given to ChooseFiles. The second test adopts hand-made posting lists to check which
- * gap encodings are accepted.
+ * second query given to ChooseFiles. Further tests follow the index through its life: files that are
+ * not held, files read again after a change, a second listing, and compacting. The last test adopts
+ * hand-made posting lists to check which gap encodings are accepted, and that an adopted list grows.
  */
 #include "core/content_index.h"
 
@@ -44,7 +45,8 @@
     }
 
     // Keeps a copy of the kit, so files[i] is file number i for RelistFiles and HoldFile. The
-    // first name opens the folder's group, and later names join it.
+    // first name opens the folder's group, and later names join it. Called again, it is a later
+    // listing of the same folder: a file with the same name and stamp stays held.
     bool List(std::vector<KitFile> kit) {
         files = kit;
         IndexWriter writer = {nullptr, 0, 0, GrowWithRealloc, false, false};
@@ -73,7 +75,16 @@
         const Trigram* trigrams = FinishTrigrams(collector, &count);
         return HoldFile(index, file, files[file].stamp, bytes.compare(0, 2, "\xFF\xFE") == 0, trigrams, count);
     }
-    // After List every file is unread, so this holds them all, in file-number order.
+    // Gives the file new bytes and a new stamp, and reads it again as after a change on disk.
+    bool Rewrite(uint32_t file, const std::string& bytes) {
+        files[file].bytes = bytes;
+        files[file].stamp.size = bytes.size();
+        ++files[file].stamp.writeTime;
+        MarkFileChanged(index, file);
+        return Hold(file);
+    }
+    // Holds the unread files in file-number order: all of them after the first List, and after a
+    // later one those that are new or changed.
     void HoldUnread() {
         for (uint32_t file = 0; file < files.size(); ++file)
             if (index->files[file].state == kFileUnread) Hold(file);
@@ -114,6 +125,9 @@
     {"empty.h", "", {0, 1}},
     {"res.rc", std::string("\xFF\xFEM\0e\0n\0u\0", 10), {10, 1}},
 };
+
+// "menu" as UTF-16 with low bytes first, without the last zero byte.
+const std::string kMenuUtf16("m\0e\0n\0u", 7);
 
 // What pattern searches ask: every literal of an AND, one of an OR.
 TEST(ContentIndex, ChoosesTheFilesALiteralTreeAllows) {
@@ -139,16 +153,126 @@
         {"or of none", Node(LiteralQuery::kOr), ""},
         {"or with a short literal", Node(LiteralQuery::kOr, {Lit("hwnd"), Lit("ab")}),
          "winuser.h winbase.h empty.h res.rc"},
-        {"the bytes of a UTF-16 file", Lit(std::string("m\0e\0n\0u", 7)), "res.rc"},
+        {"and with a short literal", Node(LiteralQuery::kAnd, {Lit("winapi"), Lit("zq")}), "winuser.h winbase.h"},
+        {"and with nothing known", Node(LiteralQuery::kAnd, {Node(LiteralQuery::kAll), Lit("lpcstr")}), "winbase.h"},
+        {"or with no match possible", Node(LiteralQuery::kOr, {Node(LiteralQuery::kNone), Lit("hwnd")}), "winuser.h"},
+        {"or inside an and",
+         Node(LiteralQuery::kAnd, {Lit("winapi"), Node(LiteralQuery::kOr, {Lit("hwnd"), Lit("getwidget")})}),
+         "winuser.h"},
+        {"and inside an or",
+         Node(LiteralQuery::kOr, {Node(LiteralQuery::kAnd, {Lit("hwnd"), Lit("lpcstr")}), Lit("winbaseapi")}),
+         "winbase.h"},
+        {"the bytes of a UTF-16 file", Lit(kMenuUtf16), "res.rc"},
     };
     for (const auto& c : cases) EXPECT_EQ(kit.Chosen(c.query), c.want) << c.row;
     // res.rc has the mark, so it is asked the second query, the UTF-16 bytes of "menu", and
     // matches.
-    EXPECT_EQ(kit.Chosen(Lit("menu"), Lit(std::string("m\0e\0n\0u", 7))), "res.rc")
-        << "a file with the mark is asked its own query";
+    EXPECT_EQ(kit.Chosen(Lit("menu"), Lit(kMenuUtf16)), "res.rc") << "a file with the mark is asked its own query";
     // Swapped, res.rc is asked plain "menu", which its UTF-16 trigrams lack. The plain files are
     // asked the UTF-16 bytes, which none of them hold.
-    EXPECT_EQ(kit.Chosen(Lit(std::string("m\0e\0n\0u", 7)), Lit("menu")), "") << "and only that";
+    EXPECT_EQ(kit.Chosen(Lit(kMenuUtf16), Lit("menu")), "") << "and only that";
+}
+
+// A search must read every file the index cannot vouch for, whatever the query asks.
+TEST(ContentIndex, ChoosesEveryFileThatIsNotHeld) {
+    Kit fresh(kFiles);
+    EXPECT_EQ(fresh.Chosen(Lit("getwidget")), "winuser.h winbase.h empty.h res.rc") << "none read yet";
+    fresh.HoldUnread();
+    EXPECT_EQ(fresh.Chosen(Lit("getwidget")), "") << "all held";
+    const struct {
+        const char* row;
+        void (*mark)(ContentIndex* index, uint32_t file);
+        uint8_t state;
+    } cases[] = {
+        {"could not be read", MarkFileUnreadable, kFileUnreadable},
+        {"changed", MarkFileChanged, kFileUnread},
+        {"always read", MarkFileReadAlways, kFileReadAlways},
+        {"too many trigrams",
+         [](ContentIndex* index, uint32_t file) {
+             const FileStamp stamp = index->files[file].stamp;
+             MarkFileChanged(index, file);
+             EXPECT_FALSE(HoldFile(index, file, stamp, false, nullptr, 0));
+         },
+         kFileReadAlways},
+    };
+    for (const auto& c : cases) {
+        Kit kit(kFiles);
+        kit.HoldUnread();
+        c.mark(kit.index, 1);
+        EXPECT_EQ(kit.index->files[1].state, c.state) << c.row;
+        EXPECT_EQ(kit.Chosen(Lit("getwidget")), "winbase.h") << c.row;
+        EXPECT_EQ(kit.Chosen(Lit("hwnd")), "winuser.h winbase.h") << c.row;
+    }
+}
+
+// A file read again answers by its new bytes alone, and keeps its place in the order.
+TEST(ContentIndex, AnswersAFileReadAgainByItsNewBytes) {
+    Kit kit(kFiles);
+    kit.HoldUnread();
+    EXPECT_TRUE(kit.Rewrite(0, "BOOL WINAPI GetWidget(HDC dc);"));
+    EXPECT_EQ(kit.Chosen(Lit("messagebox")), "");
+    EXPECT_EQ(kit.Chosen(Lit("getwidget")), "winuser.h");
+    // winuser.h now has a later local number than winbase.h, but files are chosen in index order.
+    EXPECT_EQ(kit.Chosen(Lit("winapi")), "winuser.h winbase.h");
+    // winbase.h gains the UTF-16 mark and res.rc loses it, so each is asked the other query.
+    EXPECT_TRUE(kit.Rewrite(1, kFiles[3].bytes));
+    EXPECT_TRUE(kit.Rewrite(3, "IDR_MAIN MENU"));
+    EXPECT_EQ(kit.Chosen(Lit("menu"), Lit(kMenuUtf16)), "winbase.h res.rc");
+    EXPECT_EQ(kit.Chosen(Lit(kMenuUtf16), Lit("menu")), "");
+}
+
+// A later listing keeps what is held of a file only if its name and both parts of its stamp agree.
+TEST(ContentIndex, KeepsUnchangedFilesThroughAListing) {
+    Kit kit(kFiles);
+    kit.HoldUnread();
+    // The new file comes first, so every other file gets another number.
+    EXPECT_TRUE(kit.List({{"atom.h", "ATOM FindAtomA(LPCSTR);", {23, 1}},
+                          kFiles[0],
+                          {"winbase.h", "WINBASEAPI BOOL WINAPI DeleteFileA(LPCWSTR);", {44, 2}},
+                          {"empty.h", "int;", {4, 1}},
+                          kFiles[3]}));
+    EXPECT_EQ(kit.Chosen(Lit("getwidget")), "atom.h winbase.h empty.h") << "new, later, larger";
+    EXPECT_EQ(kit.Chosen(Lit("messagebox")), "atom.h winuser.h winbase.h empty.h");
+    EXPECT_EQ(kit.Chosen(Lit("menu"), Lit(kMenuUtf16)), "atom.h winbase.h empty.h res.rc") << "the mark is kept";
+    kit.HoldUnread();
+    EXPECT_EQ(kit.Chosen(Lit("createfile")), "");
+    EXPECT_EQ(kit.Chosen(Lit("deletefile")), "winbase.h");
+    EXPECT_EQ(kit.Chosen(Lit("findatom")), "atom.h");
+    // Files that are gone are chosen no more.
+    EXPECT_TRUE(kit.List({kFiles[0], kFiles[3]}));
+    EXPECT_EQ(kit.Chosen(Lit("winapi")), "winuser.h");
+    // A file read by every search is so only until the next listing.
+    MarkFileReadAlways(kit.index, 1);
+    EXPECT_TRUE(kit.List({kFiles[0], kFiles[3]}));
+    EXPECT_EQ(kit.index->files[1].state, kFileUnread);
+}
+
+// Compacting frees what dropped local numbers hold and changes no answer.
+TEST(ContentIndex, CompactingChangesNoAnswer) {
+    // "rare" is in f0, f149 and f298, so its later gaps are 148 and take two bytes each.
+    std::vector<KitFile> many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back({"f" + std::to_string(i), i % 149 == 0 ? "common rare" : "common", {6, 1}});
+    Kit kit(many);
+    kit.HoldUnread();
+    // A third of the files is read again, f298 among them; their first local numbers are dropped.
+    std::string common, changed;
+    for (uint32_t file = 0; file < many.size(); ++file) {
+        const bool rewrite = file % 3 == 1;
+        if (rewrite) EXPECT_TRUE(kit.Rewrite(file, "changed"));
+        std::string& names = rewrite ? changed : common;
+        names += (names.empty() ? "" : " ") + many[file].name;
+    }
+    for (const char* when : {"before compacting", "after compacting", "after compacting with nothing dropped"}) {
+        EXPECT_EQ(kit.Chosen(Lit("rare")), "f0 f149") << when;
+        EXPECT_EQ(kit.Chosen(Lit("common")), common) << when;
+        EXPECT_EQ(kit.Chosen(Lit("changed")), changed) << when;
+        CompactContentIndex(kit.index);
+    }
+    // The lists still grow afterwards.
+    EXPECT_TRUE(kit.Rewrite(0, "changed"));
+    EXPECT_EQ(kit.Chosen(Lit("rare")), "f149");
+    EXPECT_EQ(kit.Chosen(Lit("changed")), "f0 " + changed);
 }
 
 // A list read back from a file: its gaps name local numbers, eight one-byte
@@ -191,6 +315,16 @@
                                               static_cast<uint32_t>(c.gaps.size()));
         EXPECT_EQ(adopted ? kit.Chosen(Lit("qqq")) : "refused", c.want) << c.row;
     }
+    // Holding the kit has listed "fil", so another list for it is refused and the held one answers.
+    Kit kit(twenty);
+    kit.HoldUnread();
+    const uint8_t gapToF2 = 2;
+    EXPECT_FALSE(AdoptPostingList(kit.index, FoldedTrigram("fil"), &gapToF2, 1)) << "already listed";
+    EXPECT_EQ(kit.Chosen(Lit("file 19")), "f19");
+    // An adopted list grows like any other: f1 is read again and joins f2 in it.
+    EXPECT_TRUE(AdoptPostingList(kit.index, key, &gapToF2, 1));
+    EXPECT_TRUE(kit.Rewrite(1, "qqq"));
+    EXPECT_EQ(kit.Chosen(Lit("qqq")), "f1 f2") << "an adopted list grows";
 }
 
 }  // namespace
